The tests check rewritten bytes in memory, but saving is only tried on a missing file, a folder and a path whose folder is not there yet. Please also cover saving over an existing antennas.ini, because a mistake there would damage the operator's own lines.

The description at the top of the test file says what is covered today. rewriting() checks that rewrite turns given bytes and a rule set into exact bytes, and the last test deals with a missing file, a folder in the file's place, and a file whose folder does not exist yet. In none of those three cases does save meet a file that already has content. That is the ordinary case for an operator who writes antennas.ini by hand and then changes a rule in the window.

AntennaFile promises that writing changes only the lines of what it writes and keeps every other line. save probably passes the current content through rewrite, but that still has to be checked on disk. If save started from empty text instead, the in-memory checks would still pass while comments and foreign groups vanished. Another row in rewriting_data() would not help, since rewriting() never touches a file. I therefore want a separate slot that writes a file, saves over it and reads the raw bytes back.

The starting content has a comment, antenna 3 on 20m, antenna 6 on 6m and a [Station] group, 49 bytes in all. Saving rules that hold only antenna 3 on 40m should give 3=40m, no line for antenna 6, and the comment and [Station] group unchanged, which is 44 bytes. I choose a shorter result on purpose: if the old file were overwritten without being truncated, its last five bytes would remain after Owner=me, and the byte comparison would fail.

Comparing only the loaded rules would be too weak, because a lost comment does not alter them. The byte comparison is the main check, and loading through the same AntennaFile afterwards confirms that it describes as 3=40m. The test uses QFile directly, so I include its header, and the description at the top has to mention the new case. The program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks AntennaFile by tables. reading() gives parse raw bytes and compares two things: a
  * one-line description of the rules it read, and the exact list of problems, in order. rewriting()
  * checks that rewrite turns a given file and a rule set into exact bytes, and that parsing those
- * bytes gives the same rules back. A last test loads and saves a missing file, a folder in the
- * file's place, and a file whose folder does not exist yet. The two helpers turn rules into short
- * text and short text into rules, so each row fits on one line.
+ * bytes gives the same rules back. Another test saves over a file that is already on disk and
+ * compares its bytes. A last test loads and saves a missing file, a folder in the file's place, and
+ * a file whose folder does not exist yet. The two helpers turn rules into short text and short text
+ * into rules, so each row fits on one line.
  */
 #include "band/AntennaFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -220,6 +222,25 @@
         QCOMPARE(describe(AntennaFile::parse(written).rules), describe(rules));
     }
 
+    // Saving over a file keeps its other lines on disk. The result is shorter than the file was, so
+    // a leftover end of the old content would show.
+    void savingOverAnExistingFile()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("antennas.ini"));
+        const QByteArray before("; the yagi\n[Bands]\n3=20m\n6=6m\n[Station]\nOwner=me\n");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+        file.close();
+
+        const AntennaFile existing(file.fileName());
+        QString error;
+        QVERIFY2(existing.save(rules({{3, "40m"}}), &error), qPrintable(error));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("; the yagi\n[Bands]\n3=40m\n[Station]\nOwner=me\n"));
+        QCOMPARE(describe(existing.load().rules), QString("3=40m"));
+    }
+
     // A missing file reads as readable, with no problems and nothing configured. A folder in its
     // place is unreadable, has one problem and cannot be saved.
     void missingUnreadableAndUnwritableFiles()
